The random edit run in the hostile input test only mixes digits with ".e-+ x", always under the separator the window starts with, and never uses undo, redo, cut or paste. Characters beyond ASCII and format directives are thus met only in fixed texts, never in the middle of arbitrary editing. Please have random runs cover those characters, a comma as the decimal separator, and undo and clipboard editing. Keep the present long run and its memory check as they are. A failure should also say which edits led up to it, with the texts quoted exactly.

The random run checks the strongest property in this test: after any edit, Edit2 and Edit3 hold the conversions of the text in Edit1, or the last accepted results together with one error box that quotes the text. The input it checks this on is narrow, though. The alphabet is "0123456789.e-+ x", so the only character that can never belong to a number is "x". The separator is whatever `numtext::DecimalSeparator()` returns when the test starts, which the fixture sets to ".".

The operations are narrow as well. The loop clears, inserts one character, presses backspace or delete, or replaces a selection with up to two characters. `QLineEdit` also has undo, redo, cut and paste, and each of these changes the text by a different path. Undo is the most interesting one, because it can bring back a rejected text without anybody typing it.

I want the same loop and the same checks to run over several kinds of input, so a data function for `randomEdits` fits better than more test functions. Each row gives the characters besides digits, the separator, whether undo and the clipboard take part, and whether it is the long run. Copies of the loop for each case would soon drift apart in what they check.

The present run has to stay what it is. Its row uses the characters ".e-+ x", and appending them to the ten digits gives the same alphabet in the same order. The generator keeps the seed 20240605, and the draws for choice, position and character happen in the same order as before. The extra draw for undo and the clipboard sits behind a condition that is false for this row, so it takes nothing from the generator. The long row therefore makes the same sequence of edits as today.

The editing code moves into a small class, `RandomEditor`, that performs one edit and returns a description of it. The loop body is then left with comparing expected and actual state. The class also gives the generator and the alphabet one owner, in place of two lambdas that capture local variables of the test.

The description matters because a failure today shows the text before and after, but not which edit was made. From "12" to "1" one cannot tell a backspace from a delete or a replaced selection, and with undo the cause may lie several edits back. I keep the last eight descriptions with the text each one produced, and print them on failure. The list is bounded, so it adds no steady growth to the memory that the long run measures.

The failure message itself needs care once "%" can occur in a text. It is built by chained `QString::arg` calls, and the texts before and after the edit are filled in before the counts. Suppose Edit1 goes from "5%" to "5%4" with one change reported. The call `.arg(before, text)` puts "5%4" into the message, and the following `.arg(reported)` then replaces every "%4", including the one inside the text. The report would read "51", which Edit1 never held. Joining the pieces with `+` leaves the text as "5%4". With today's alphabet this cannot happen, but with the directives row it would spoil exactly the report that is needed.

For the row beyond ASCII I take a Cyrillic "е" and "Ж", a tab, an Arabic-Indic digit and a no-break space, next to "." and "-". I leave emoji out on purpose. They take two UTF-16 units, and a random cursor position could fall between the two and leave half a character behind. Such a half has no UTF-8 form, so the quoted text could not match Edit1, and the test would fail over its own input rather than over the program.

The comma row sets the separator through `numtext::SetDecimalSeparator` before the first edit. The expected values already take the separator as an argument, so the loop needs no other change. For "1,5" the parse gives 1.5 and Edit2 should show "1,5", whereas "1.5" is now rejected with one box. The window converts with the process-wide separator, and the fixture sets "." again for every test function, so the comma should not leak into later tests. I still have to check that the window reads the separator at each conversion and does not keep a copy, though keeping one is unlikely.

For undo, redo, cut and paste the existing rule on reports still fits. A changed text must be reported once, and an unchanged one at most once, which covers a redo with nothing to redo and a paste from an empty clipboard. A cut first selects a random part when the box is not empty. All four go through the edit box's public functions, just as the other edits do.

Run time is a real limit, since every rejected text opens a modal box. The new rows therefore make 5000 edits each, while the long row keeps its 100000, or 50000 under the sanitizers. The warm-up becomes a tenth of the edits, which gives the same 10000 and 5000 for the long row as the constants it replaces.

The memory bound of 2 MiB stays in force for the long row, outside sanitized builds as now. I do not apply it to the short rows. They end soon after their warm-up, and fonts loaded late for other scripts could look like growth there. The figures are still printed for every row, so nothing is hidden.

Each row also has to prove that it met useful input. The existing bounds, more than a tenth and less than nine tenths rejected, apply to every row. Digits are still drawn two times out of three before the full alphabet gets its turn, so I expect all rows to stay well inside those bounds. The comment that promises under a third rejected described one alphabet only, so it now says just that enough texts stay numbers.

Finally, I count the accepted texts that contain the separator and require at least one in every row. Without this, the comma row could pass on whole numbers alone and say nothing about the separator. With it, at least one number containing a comma has gone through the parse, the general form and the plain form, and has matched what the window shows.

@@ -1,5 +1,6 @@
 // Hostile input in the real window: pastes far beyond the edit box's length,
-// characters outside ASCII, format directives, and a long run of random edits.
+// characters outside ASCII, format directives, and runs of random edits with
+// and without such characters.
 // Whatever arrives, the result boxes hold what the conversions give for the
 // text Edit1 actually holds, each rejected text brings up one error box that
 // quotes it as it stands, and the event loop goes on.
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTest>
@@ -43,6 +45,9 @@
 constexpr int kMegabyte = 1 << 20;
 // The text limit a QLineEdit has unless told otherwise.
 constexpr int kBoxLimit = 32767;
+const QString kDigits = QStringLiteral("0123456789");
+// How many of the last random edits the report of a failure names.
+constexpr int kTrailLength = 8;
 
 QString Rejected(const QString& text) {
   return "'" + text + "' is not a valid floating point value.";
@@ -155,6 +160,92 @@
     }
   }
   static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Makes random edits through the edit box's own editing operations, which
+// report each change as typing does, and says what each edit was. The seed is
+// fixed: every run makes the same edits.
+class RandomEditor {
+ public:
+  // others: the characters to use besides digits. historyAndClipboard: undo,
+  // redo, cut and paste take part too.
+  RandomEditor(QLineEdit* edit, const QString& others, bool historyAndClipboard)
+      : edit_(edit), alphabet_(kDigits + others), historyAndClipboard_(historyAndClipboard) {}
+
+  QString EditOnce() {
+    const int length = edit_->text().size();
+    if (historyAndClipboard_ && Below(4) == 0) return HistoryOrClipboardEdit(length);
+    const int choice = Below(100);
+    // Long texts shrink more often, so that the run keeps meeting numbers.
+    const int insertShare = length < 12 ? 50 : 30;
+    if (choice < 2) {
+      edit_->clear();
+      return "clear";
+    }
+    if (choice < insertShare || length == 0) {
+      const int position = Below(length + 1);
+      const QString character = RandomCharacter();
+      edit_->setCursorPosition(position);
+      edit_->insert(character);
+      return "insert \"" + character + "\" at " + QString::number(position);
+    }
+    if (choice < 75) {
+      const int position = Below(length + 1);
+      const bool backwards = Below(2) == 0;
+      edit_->setCursorPosition(position);
+      if (backwards)
+        edit_->backspace();
+      else
+        edit_->del();
+      return QString(backwards ? "backspace at " : "delete at ") + QString::number(position);
+    }
+    SelectPart(length);
+    const QString selected = edit_->selectedText();
+    QString replacement;
+    for (int n = Below(3); n > 0; --n) replacement += RandomCharacter();
+    edit_->insert(replacement);
+    return "replace \"" + selected + "\" by \"" + replacement + "\"";
+  }
+
+ private:
+  QString HistoryOrClipboardEdit(int length) {
+    switch (Below(5)) {
+      case 0:
+      case 1:
+        edit_->undo();
+        return "undo";
+      case 2:
+        edit_->redo();
+        return "redo";
+      case 3:
+        if (length > 0) SelectPart(length);
+        edit_->cut();
+        return "cut";
+      default:
+        edit_->setCursorPosition(Below(length + 1));
+        edit_->paste();
+        return "paste";
+    }
+  }
+
+  void SelectPart(int length) {
+    const int start = Below(length);
+    edit_->setSelection(start, 1 + Below(length - start));
+  }
+
+  // Digits come up more often than the others, so that enough texts stay
+  // numbers: each error box costs far more than an edit.
+  QString RandomCharacter() {
+    const QString& from = Below(3) != 0 ? kDigits : alphabet_;
+    return QString(from.at(Below(from.size())));
+  }
+
+  int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+
+  QLineEdit* edit_;
+  QString alphabet_;
+  bool historyAndClipboard_;
+  std::mt19937 random_{20240605};
 };
 
 }  // namespace
@@ -332,32 +423,39 @@
     QTRY_COMPARE(QApplication::focusWidget(), Edit1);
   }
 
-  // A long run of random edits through the edit box's own editing operations,
-  // which report each change as typing does. After each one the boxes hold the
-  // conversions of Edit1's text, or the last accepted results with one error
-  // box shown and closed; memory stays flat across the run.
+  // Runs of random edits. After each edit the boxes hold the conversions of
+  // Edit1's text, or the last accepted results with one error box shown and
+  // closed; memory stays flat across the long run.
+  void randomEdits_data() {
+    QTest::addColumn<QString>("others");  // the characters besides digits
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<bool>("historyAndClipboard");
+    QTest::addColumn<bool>("longRun");
+
+    // One UTF-16 unit each: a random cursor never lands inside a character.
+    const QString beyondAscii = QString(".-еЖ\t") + QChar(0x0663) + QChar(0x00A0);
+    QTest::newRow("number characters, long run") << ".e-+ x" << '.' << false << true;
+    QTest::newRow("characters beyond ASCII") << beyondAscii << '.' << false << false;
+    QTest::newRow("format directives and quotes") << ".%'snL" << '.' << false << false;
+    QTest::newRow("comma as the separator") << ",.e-+ " << ',' << false << false;
+    QTest::newRow("undo, redo, cut and paste") << ".e-+ x" << '.' << true << false;
+  }
   void randomEdits() {
+    QFETCH(QString, others);
+    QFETCH(char, separator);
+    QFETCH(bool, historyAndClipboard);
+    QFETCH(bool, longRun);
 #ifdef VEXO_TEST_SANITIZED
     // Every modal box is slow under the sanitizers; fewer edits keep the run short.
-    constexpr int kEdits = 50000;
-    constexpr int kWarmUp = 5000;
+    constexpr int kLongRun = 50000;
 #else
-    constexpr int kEdits = 100000;
-    constexpr int kWarmUp = 10000;
+    constexpr int kLongRun = 100000;
 #endif
-    const QString alphabet = "0123456789.e-+ x";
-    const QString digits = alphabet.left(10);
-    const char separator = numtext::DecimalSeparator();
-    std::mt19937 random(20240605);
-    const auto below = [&random](int bound) {
-      return std::uniform_int_distribution<int>(0, bound - 1)(random);
-    };
-    // Digits come up more often than the others, so that under a third of the
-    // texts are rejected: each error box costs far more than an edit.
-    const auto randomCharacter = [&] {
-      const QString& from = below(3) != 0 ? digits : alphabet;
-      return QString(from.at(below(from.size())));
-    };
+    constexpr int kShortRun = 5000;
+    const int edits = longRun ? kLongRun : kShortRun;
+    const int warmUp = edits / 10;
+    numtext::SetDecimalSeparator(separator);  // the fixture sets it back
+    RandomEditor editor(Edit1, others, historyAndClipboard);
 
     QuickBoxCloser boxes;
     QuietBoxWarnings quiet;
@@ -368,38 +466,21 @@
     QString plain;
     long residentAfterWarmUp = 0;
     long rejected = 0;
+    long withSeparator = 0;  // accepted texts that contain the separator
+    QStringList trail;       // the last edits, each with the text it left
     QElapsedTimer clock;
     clock.start();
 
-    for (int i = 0; i < kEdits; ++i) {
-      if (i == kWarmUp) residentAfterWarmUp = ResidentAnonymousBytes();
+    for (int i = 0; i < edits; ++i) {
+      if (i == warmUp) residentAfterWarmUp = ResidentAnonymousBytes();
       const QString before = Edit1->text();
       const long boxesBefore = boxes.Count();
       const long reportsBefore = reports;
-      const int length = before.size();
-      const int choice = below(100);
-      // Long texts shrink more often, so that the run keeps meeting numbers.
-      const int insertShare = length < 12 ? 50 : 30;
-      if (choice < 2) {
-        Edit1->clear();
-      } else if (choice < insertShare || length == 0) {
-        Edit1->setCursorPosition(below(length + 1));
-        Edit1->insert(randomCharacter());
-      } else if (choice < 75) {
-        Edit1->setCursorPosition(below(length + 1));
-        if (below(2) == 0)
-          Edit1->backspace();
-        else
-          Edit1->del();
-      } else {
-        const int start = below(length);
-        Edit1->setSelection(start, 1 + below(length - start));
-        QString replacement;
-        for (int n = below(3); n > 0; --n) replacement += randomCharacter();
-        Edit1->insert(replacement);
-      }
+      const QString action = editor.EditOnce();
 
       const QString text = Edit1->text();
+      trail.append(action + " -> \"" + text + "\"");
+      if (trail.size() > kTrailLength) trail.removeFirst();
       const std::string bytes = text.toStdString();
       // Typing over a selection with the same characters is an editing action
       // too, and reported like any other.
@@ -414,37 +495,41 @@
       }
       const bool boxExpected = reported == 1 && !text.isEmpty() && !isNumber;
       rejected += boxExpected;
+      withSeparator += isNumber && text.contains(QLatin1Char(separator));
       const bool ok = reportsRight && boxes.Count() == boxesBefore + (boxExpected ? 1 : 0) &&
                       (!boxExpected || boxes.LastText() == Rejected(text)) &&
                       Edit2->text() == general && Edit3->text() == plain &&
                       QApplication::activeModalWidget() == nullptr;
       if (!ok) {
-        QFAIL(qPrintable(QString("edit %1: \"%2\" -> \"%3\": %4 reports, boxes %5 (expected %6, "
-                                 "last \"%7\"), Edit2 \"%8\" (expected \"%9\"), Edit3 \"%10\" "
-                                 "(expected \"%11\")")
-                             .arg(i)
-                             .arg(before, text)
-                             .arg(reported)
-                             .arg(boxes.Count() - boxesBefore)
-                             .arg(boxExpected ? 1 : 0)
-                             .arg(boxes.LastText(), Edit2->text(), general,
-                                  Edit3->text(), plain)));
+        // Joined, not filled in by QString::arg, which would also replace a
+        // "%4" that stands in one of the texts.
+        const QString report =
+            "edit " + QString::number(i) + ": \"" + before + "\" -> \"" + text + "\": " +
+            QString::number(reported) + " reports, boxes " +
+            QString::number(boxes.Count() - boxesBefore) + " (expected " +
+            QString::number(boxExpected ? 1 : 0) + ", last \"" + boxes.LastText() +
+            "\"), Edit2 \"" + Edit2->text() + "\" (expected \"" + general + "\"), Edit3 \"" +
+            Edit3->text() + "\" (expected \"" + plain + "\"); the last edits:\n  " +
+            trail.join("\n  ");
+        QFAIL(qPrintable(report));
       }
     }
     const long residentAtEnd = ResidentAnonymousBytes();
     const qint64 spent = clock.elapsed();
     qInfo("%d edits, %ld rejected, %lld ms, heap %ld KiB after warm-up, %ld KiB at the end",
-          kEdits, rejected, static_cast<long long>(spent), residentAfterWarmUp / 1024,
+          edits, rejected, static_cast<long long>(spent), residentAfterWarmUp / 1024,
           residentAtEnd / 1024);
 
     QCOMPARE(boxes.LastCaption(), kTitle);
-    QVERIFY(rejected > kEdits / 10);  // the run met enough rejected texts
-    QVERIFY(rejected < kEdits * 9 / 10);  // and enough accepted ones
+    QVERIFY(rejected > edits / 10);  // the run met enough rejected texts
+    QVERIFY(rejected < edits * 9 / 10);  // and enough accepted ones
+    QVERIFY(withSeparator > 0);  // the separator among them
     QVERIFY2(LoopAnswers(5000), "the event loop stopped answering after the run");
 #ifndef VEXO_TEST_SANITIZED
-    // The sanitizer's allocator holds freed memory back on purpose.
+    // The sanitizer's allocator holds freed memory back on purpose. A short
+    // run cannot tell steady growth from caches that fill late.
     constexpr long kMemoryGrowthBound = 2L << 20;
-    QVERIFY2(residentAtEnd - residentAfterWarmUp < kMemoryGrowthBound,
+    QVERIFY2(!longRun || residentAtEnd - residentAfterWarmUp < kMemoryGrowthBound,
              qPrintable(QString("resident heap memory grew by %1 KiB")
                             .arg((residentAtEnd - residentAfterWarmUp) / 1024)));
 #endif
